The archive tests only read through files. Opening a ZIP or another archive from bytes in memory, reading just the head of an entry, listing a ZIP's file entries and decoding a single Zstandard entry have no checks here. Also, the round trip over the system archivers' formats accepts a stream that stops with an error, as long as every file came out first. Please cover these ways of reading, including their refusals, and make the round trip require a clean end. These paths serve page listings and image headers, so a regression in them should fail a test.

The tests exercise `ZipReader::open`, `ZipReader::read` and `archive::open_stream` thoroughly, but `archive.h` offers more ways to reach an entry. `open_memory` and `open_stream_memory` read from bytes, `read_head` returns only the start of an entry, `zip_file_entries` lists what a page listing may use, and `zstd_entry` decodes one compressed body. I want each of these pinned down beside the tests of the file readers.

There is also a weak spot in the round trip over the system's archivers. Its loop runs while `next()` returns `Step::Entry` and then compares the map `seen` with `files`. `Step::Error` ends that loop exactly as `Step::End` does. If a stream delivers `a.jpg`, `b.png` and `c.txt` and then reports an error, `seen` equals `files` and the test passes.

The corrupt-archive test already makes the distinction that the round trip lacks. It keeps a `complete` flag that is true only if the last step is `End` and every read gave bytes. The two loops do nearly the same job with different strictness, so I put the strict version into one helper, `read_files`, which returns the files by name, or nothing when the stream is null, an entry cannot be read, or the last step is not `End`.

With that helper, the example above changes its outcome. The three files followed by `Step::Error` give an empty optional, which does not equal `files`, so the check fails. The three files followed by `Step::End` give the full map and the check passes. The existing `EXPECT_EQ(seen, files)` can stay as it is, because an optional compares directly with a plain value.

In the corrupt test the helper replaces the whole `complete` computation. A null stream gives nothing, which covers the 7z file that may not open at all, and a `tar.gz` that breaks off gives nothing because of a failed read or an error step. I also read the uncut archive there and expect success. Without that, a reader that rejected every archive would satisfy the test too.

For the in-memory readers, the cheapest strong check is to reuse inputs that already have known answers. The ZIP case table holds intact, damaged, oversized and undecodable entries, so I build its bytes once, write them to `v.cbz` and also open them with `open_memory`. Each case then requires the same name, the same readability, the same result and the same `ReadFailure` as the table or the file reader gave. A separate table for memory would only repeat these cases and could drift from them.

Lifetime needs some care, because the bytes must outlive the reader. In every place I declare the string before the object that reads it, so the reader is destroyed first. That is why the format loop uses a new variable, `from_memory`, and does not reassign `s`: `s` is declared before the bytes and would still refer to them after they were gone.

Not every format can come from memory. The kinds for which `uses_unar` is true are read by child processes that work on a file, so the format loop moves on to the next format for them once the file checks are done. The other kinds are read in full from memory and then opened again for the bounded read of 100 bytes, which must be refused as it is from a file. The RAR fixtures get the same treatment, each compared with the content that `bsdtar` extracted.

`read_head` promises at most `max` decompressed bytes, and it does not check the CRC. I therefore do not demand exactly `max` bytes. The helper `is_head_of` asks for a non-empty result no longer than `max` that the whole content starts with. That still catches wrong bytes, an overlong result and an empty answer, without turning a permitted short read into a failure.

The entry `zstd-crc.jpg` shows how the two kinds of read differ. It holds an intact body of 70000 bytes but declares the checksum `0x1234`. A whole read must return nothing, while `read_head(4, 100)` must return a start of the body. An encrypted entry, an entry with method 77 and an index equal to `count()` must all give no head, since none of them can be read.

For the listing I use the archive that already mixes folders, a link and plain files. Its flags are true, true, true, false, false, so the listing must be index 3 with `file.jpg` and index 4 with `dos.jpg`. The index matters as much as the name, because `PageZip` carries the position in the central directory. A listing that renumbered its entries from 0 would have the right names and would lead readers to the wrong entries.

The listing is reached both from an open `ZipReader` and from a path, and the path form may read the central directory without libzip. I check both against the same expected list, here and on the case table, where the entries that cannot be decoded must be left out. `ZipFileEntry` has no comparison of its own, so a small function turns the entries into pairs that GoogleTest can compare and print. A plain text file and a missing file must give no listing at all.

`zstd_entry` deserves direct checks because its size, checksum and limit are separate arguments. With the true values it must return the body, also when `max` equals the size exactly. One byte less in `max`, a declared size one too small or one too large, a flipped checksum bit and half of the compressed bytes must each be refused. The ZIP builder already has functions for the compressed bytes and the CRC, so the test needs no compression code of its own.

Finally, the huge PNG in the budget test is a good input for a head read. The entry declares 250,000,000 bytes, and asking for 32 of them must give the signature and then zeros. I also read the entry of zeros directly through `ZipReader` and expect `NotAnImage`, as `read_page_loc` gives. Both calls come before the check that `in_use()` is 0, so that check now covers them as well.

@@ -2,7 +2,8 @@
  * Checks reading entries from archives: ZIP by index through ZipReader, the other formats front to
  * back through EntryStream, and the bounded child process run_capture. Inputs are built in memory,
  * made by the system's archivers or taken from fixtures, then read back and compared byte for byte
- * or expected to fail for a given reason. The last tests cover memory: big pages read at the same
+ * or expected to fail for a given reason. The readers over bytes in memory, entry heads and ZIP
+ * listings are held to the same inputs. The last tests cover memory: big pages read at the same
  * time must share one decompression budget, and a big entry must begin like an image to be
  * accepted.
  */
@@ -40,6 +41,36 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7) % 13);
   return s;
+}
+
+// Index and name of each listed entry, in a form that can be compared and printed.
+using Listing = std::vector<std::pair<std::uint64_t, std::string>>;
+Listing listing(const std::vector<archive::ZipFileEntry>& entries) {
+  Listing out;
+  for (const auto& e : entries) out.emplace_back(e.index, e.name);
+  return out;
+}
+
+// Whether `head` is a start of `whole`. read_head promises at most `max` bytes, so a shorter head
+// is accepted, but not an empty one.
+bool is_head_of(const std::optional<std::string>& head, std::string_view whole, std::size_t max) {
+  return head && !head->empty() && head->size() <= max && whole.starts_with(*head);
+}
+
+// The files of a stream by name. None when the stream did not open, when a file cannot be read, or
+// when the entries break off with an error instead of reaching the end.
+std::optional<std::map<std::string, std::string>> read_files(EntryStream* s) {
+  if (!s) return std::nullopt;
+  std::map<std::string, std::string> files;
+  EntryStream::Step step;
+  while ((step = s->next()) == EntryStream::Step::Entry) {
+    if (!s->is_file()) continue;
+    auto bytes = s->read();
+    if (!bytes) return std::nullopt;
+    files[s->name()] = *bytes;
+  }
+  if (step != EntryStream::Step::End) return std::nullopt;
+  return files;
 }
 
 TEST(ZipReader, ReadsStoredDeflateAndZstandardEntriesAndChecksThem) {
@@ -75,7 +106,12 @@
   // after it.
   std::vector<ZipEntry> entries;
   for (const auto& c : cases) entries.push_back(c.entry);
-  testing::write_bytes(t / "v.cbz", testing::zip_bytes(entries));
+  const std::string bytes = testing::zip_bytes(entries);
+  testing::write_bytes(t / "v.cbz", bytes);
+  auto from_memory = ZipReader::open_memory(bytes);
+  ASSERT_TRUE(from_memory);
+  ASSERT_EQ(from_memory->count(), cases.size());
+  Listing listed;  // what a page listing may use
   auto zip = ZipReader::open(t / "v.cbz");
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->count(), cases.size());
@@ -95,7 +131,18 @@
       EXPECT_FALSE(got);
       EXPECT_EQ(why, *c.fails) << read_failure_text(why);
     }
-  }
+    // The same bytes read from memory give the same answer, the reason included.
+    F memory_why = F::NoPages;
+    EXPECT_EQ(from_memory->name(i), c.entry.name);
+    EXPECT_EQ(from_memory->readable(i), c.readable);
+    EXPECT_TRUE(from_memory->read(i, MAX_ENTRY_BYTES, &memory_why) == got);
+    EXPECT_EQ(memory_why, why) << read_failure_text(memory_why);
+    if (c.readable) listed.emplace_back(i, c.entry.name);
+  }
+  EXPECT_EQ(listing(archive::zip_file_entries(*zip)), listed);
+  auto by_path = archive::zip_file_entries(t / "v.cbz");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(listing(*by_path), listed);
   F why = F::NoPages;
   // Valid indexes end at count - 1, so count itself is the first missing one.
   EXPECT_FALSE(zip->read(cases.size(), MAX_ENTRY_BYTES, &why));
@@ -126,9 +173,18 @@
   // The first two are folders by their trailing slash or backslash, and the third is a symbolic
   // link by its Unix mode 0120777. An entry without a mode, like dos.jpg, counts as a file.
   EXPECT_EQ(got, (std::vector<bool>{true, true, true, false, false}));
+  // A listing leaves those three out, and the files keep their places in the directory.
+  const Listing files = {{3, "file.jpg"}, {4, "dos.jpg"}};
+  EXPECT_EQ(listing(archive::zip_file_entries(*zip)), files);
+  auto by_path = archive::zip_file_entries(t / "v.zip");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(listing(*by_path), files);
   testing::write_bytes(t / "not.zip", "just text");
   EXPECT_FALSE(ZipReader::open(t / "not.zip"));
   EXPECT_FALSE(ZipReader::open(t / "missing.zip"));
+  EXPECT_FALSE(ZipReader::open_memory("just text"));
+  EXPECT_FALSE(archive::zip_file_entries(t / "not.zip"));
+  EXPECT_FALSE(archive::zip_file_entries(t / "missing.zip"));
   // The reason comes back for the message that names the file.
   testing::write_bytes(t / "seven.cbz", std::string("7z\xBC\xAF\x27\x1C", 6) + "rest");
   std::string why;
@@ -140,6 +196,50 @@
   EXPECT_EQ(why, "Not a zip archive");
   EXPECT_FALSE(ZipReader::open(t / "missing.zip", &why));
   EXPECT_EQ(why, "No such file");
+}
+
+TEST(ZipReader, ReadsTheHeadOfAnEntryWithoutItsChecksum) {
+  const std::string body = pattern(70000, 'a');
+  const std::string bytes = testing::zip_bytes({
+      {"stored.jpg", body, 0},
+      {"deflate.jpg", body, 8},
+      {"zstd.jpg", body, 93},
+      {"stored-crc.jpg", body, 0, 0, false, std::nullopt, 0x1234},
+      {"zstd-crc.jpg", body, 93, 0, false, std::nullopt, 0x1234},
+      {"encrypted.jpg", body, 0, 0, true},
+      {"method.jpg", body, 77},
+  });
+  auto zip = ZipReader::open_memory(bytes);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->count(), 7u);
+  // There is no file behind this reader.
+  EXPECT_TRUE(zip->path().empty());
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(is_head_of(zip->read_head(i, 100), body, 100));
+  }
+  // The wrong checksums stop a whole read only.
+  EXPECT_FALSE(zip->read(3));
+  EXPECT_FALSE(zip->read(4));
+  // Encrypted, an unknown method, and the first index past the end.
+  for (std::uint64_t i = 5; i <= zip->count(); ++i) EXPECT_FALSE(zip->read_head(i, 100)) << i;
+}
+
+TEST(ZstdEntry, AcceptsOnlyTheDeclaredSizeAndChecksum) {
+  const ZipEntry entry{"a.jpg", pattern(70000, 'a'), 93};
+  const std::string packed = testing::zip_detail::compressed(entry);
+  const std::uint32_t crc = testing::zip_detail::crc_of(entry);
+  const std::uint64_t size = entry.data.size();
+  auto got = archive::zstd_entry(packed, size, crc);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == entry.data);
+  // The limit is inclusive, as it is for ZipReader::read.
+  EXPECT_TRUE(archive::zstd_entry(packed, size, crc, size));
+  EXPECT_FALSE(archive::zstd_entry(packed, size, crc, size - 1));
+  EXPECT_FALSE(archive::zstd_entry(packed, size - 1, crc));
+  EXPECT_FALSE(archive::zstd_entry(packed, size + 1, crc));
+  EXPECT_FALSE(archive::zstd_entry(packed, size, crc ^ 1));
+  EXPECT_FALSE(archive::zstd_entry(packed.substr(0, packed.size() / 2), size, crc));
 }
 
 // Every format the system's archivers can write, read back entry by entry.
@@ -178,13 +278,7 @@
     ASSERT_TRUE(kind);
     auto s = archive::open_stream(t / f.file, *kind);
     ASSERT_TRUE(s);
-    std::map<std::string, std::string> seen;
-    while (s->next() == EntryStream::Step::Entry) {
-      if (!s->is_file()) continue;
-      auto bytes = s->read();
-      ASSERT_TRUE(bytes) << s->name();
-      seen[s->name()] = *bytes;
-    }
+    auto seen = read_files(s.get());
     // Comparing maps checks names and contents at once, whatever the order of the entries. c.txt
     // is among them, so the stream does not filter for images.
     EXPECT_EQ(seen, files);
@@ -194,6 +288,16 @@
     // image, as the 5 bytes of c.txt would fit within 100.
     ASSERT_EQ(s->next(), EntryStream::Step::Entry);
     EXPECT_FALSE(s->read(100));
+    // The child-process tools work on a file, so only the other formats are read from memory.
+    if (archive::uses_unar(*kind)) continue;
+    const std::string bytes = testing::read_all(t / f.file);
+    auto from_memory = archive::open_stream_memory(bytes, *kind);
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(read_files(from_memory.get()), files);
+    from_memory = archive::open_stream_memory(bytes, *kind);
+    ASSERT_TRUE(from_memory);
+    ASSERT_EQ(from_memory->next(), EntryStream::Step::Entry);
+    EXPECT_FALSE(from_memory->read(100));
   }
 }
 
@@ -228,6 +332,15 @@
     // A plain truth check keeps binary contents out of the failure message, which gives the sizes
     // instead.
     EXPECT_TRUE(*got == want) << got->size() << " bytes, want " << want.size();
+    // The same archive from memory gives the same entry.
+    const std::string bytes = testing::read_all(rar);
+    auto from_memory = archive::open_stream_memory(bytes, ArchiveKind::Rar);
+    ASSERT_TRUE(from_memory);
+    got.reset();
+    while (!got && from_memory->next() == EntryStream::Step::Entry)
+      if (from_memory->name() == c.entry) got = from_memory->read();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == want) << got->size() << " bytes from memory, want " << want.size();
   }
 }
 
@@ -243,18 +356,15 @@
     testing::write_bytes(t / (std::string("cut-") + name), whole.substr(0, whole.size() / 2));
     auto kind = archive_format_for_path(name);
     auto s = archive::open_stream(t / (std::string("cut-") + name), *kind);
-    bool complete = false;
     // Either outcome is fine, failing to open or breaking off later. A 7z file keeps its index at
-    // the end, so the cut removes it, while a tar.gz can be read up to the cut.
-    if (s) {
-      bool all_read = true;
-      EntryStream::Step step;
-      while ((step = s->next()) == EntryStream::Step::Entry) all_read = s->read().has_value() && all_read;
-      // Reaching the end is not enough: a stream that ends normally after an unreadable entry does
-      // not count as complete.
-      complete = step == EntryStream::Step::End && all_read;
-    }
-    EXPECT_FALSE(complete);
+    // the end, so the cut removes it, while a tar.gz can be read up to the cut. Reaching the end is
+    // not enough: an unreadable entry on the way fails the stream too.
+    EXPECT_FALSE(read_files(s.get()));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    auto from_memory = archive::open_stream_memory(cut, *kind);
+    EXPECT_FALSE(read_files(from_memory.get()));
+    // The uncut archive reads to its end, so it is the cut that fails above.
+    EXPECT_TRUE(read_files(archive::open_stream(t / name, *kind).get()));
   }
   testing::write_bytes(t / "text.7z", "not an archive at all");
   EXPECT_FALSE(archive::open_stream(t / "text.7z", ArchiveKind::SevenZip));
@@ -322,6 +432,14 @@
   ReadFailure why = ReadFailure::NoPages;
   EXPECT_FALSE(read_page_loc(ch, PageZip{1, "002.jpg"}, &why));
   EXPECT_EQ(why, ReadFailure::NotAnImage);
+  // ZipReader itself gives the start of the huge PNG, and refuses the zeros for the same reason.
+  auto zip = ZipReader::open(t / "big.cbz");
+  ASSERT_TRUE(zip);
+  const std::string start = "\x89PNG\r\n\x1a\n" + std::string(24, '\0');
+  EXPECT_TRUE(is_head_of(zip->read_head(0, start.size()), start, start.size()));
+  why = ReadFailure::NoPages;
+  EXPECT_FALSE(zip->read(1, MAX_ENTRY_BYTES, &why));
+  EXPECT_EQ(why, ReadFailure::NotAnImage) << read_failure_text(why);
   // Every grant has been handed back, those of the refused reads included.
   EXPECT_EQ(decompress_budget().in_use(), 0u);
 #if !defined(__SANITIZE_ADDRESS__)
